The mode manager scenarios say nothing about a quit request that a frame returns before the last one. The test loop overwrites each frame's return value with the next, so a request that shows up a frame too early, or is lost in the middle of a run, passes unnoticed. Make the expected log show which frames returned a quit request. Then cover a request that must end with its own frame, a request from a pushed mode, and a request made again after a cancel, both in the same main and in a later frame. The other scenarios keep their expectations.

The scenario loop in this test stores what a frame hands back with `quit = m.FrameMove();`. There is one variable for the whole scenario, so each frame replaces the value of the frame before it. The `Scenario` record matches that: its `lastQuit` member is described as what the last frame returned. For a scenario with one frame this is enough, but for a longer one every earlier return value is thrown away without being looked at.

That matters because the return value of `FrameMove` is how the modes pass a quit request to the frame tick. The header describes it as one frame of the current mode, then a pending switch, and the result is `quitRequested`. The caller probably reacts to it frame by frame, by asking the user whether to end. A request that appears one frame early, or again one frame late, would therefore be a real fault, and the present loop can only notice it when it falls on the final frame.

Take a scenario of three frames that return 0, 1 and 0. Under the present lines `quit` ends as 0 and the log holds only the calls to init, main and uninit, so the run looks the same as one in which no mode ever asks to quit. With the new lines the second frame adds `q1` to the log, directly after the calls of that frame. The expected string then fixes both the number of requests and the frame each belongs to.

I put this into the log instead of adding a column with one value per frame. A separate column would have to be filled in for all the scenarios, nearly always with zeros, and the reader would have to line it up with the calls by counting frames. In the log, the order already does that work. `lastQuit` stays as it is, because it is still the check that the final frame returns exactly the expected value, including 0.

The entry is written only when the value is not 0. This keeps the strings of scenarios without a returned request unchanged, and yet it makes them stricter: an unexpected request in any of their frames now puts a `q` into the log and breaks the comparison. The entry carries the returned value and not the quit code. The two are easy to confuse, because `RequestQuit(0)` asks to quit with code 0 while the frame returns 1. `Log` takes an `int32_t`, so the unsigned return value gets an explicit cast.

One existing expectation has to move. The scenario that calls `SetNext(MODE_GAME)` and `RequestQuit(0)` in the same main now expects `i1 m1 u1 i2`. With the new lines it becomes `i1 m1 u1 i2 q1`. The `q1` comes last because the frame carries out the pending switch before it returns, so the uninit of the title and the init of the game are already logged. This states more than before, since the string now also says that the switch does not swallow the request.

The first new case is a request followed by an ordinary frame. The title asks to quit, then its main runs once more without asking, and I expect `i1 m1 q1 m1` with a last value of 0. A request made outside a main is already dropped by the next frame, so a leftover request from the previous frame has to be dropped in the same way. A sticky flag would give a second `q1` at the end.

The second case puts the request into a mode that runs over another one. The dialog is pushed over the game and asks to quit while it stays on the stack. In the next frame it pops itself and then asks again, and after that the game runs a plain frame. The expected log is `i2 m2 i11 m11 q1 m11 u11 q1 m2`, with the stack empty at the end. It pins down that the request belongs to the frame and not to the mode that is current when the frame returns, and that the resumed game does not inherit it.

The last two cases deal with cancelling. `CancelQuit` only sets `quitRequested` to 0, so a later request has to count again. One case requests, cancels and requests once more inside a single main and expects exactly one `q1`, because the frame returns once however often the mode asks. The other cancels between frames, as would happen after the user declines. It checks that `IsQuitRequested` is 0 at that point, lets one quiet frame pass and then asks again, which gives `i1 m1 q1 m1 m1 q1`.

I use code 0 in all the new requests, because the existing switch scenario already relies on that call and these cases are about the flag. The code itself is the business of `QuitCodeAndCancel`, which requests with code 1 and reads it back. I also leave open what the code becomes when a second request carries a different one, since nothing I know of the header settles that. No behaviour of the manager changes here; the scenarios only observe more of it.

@@ -60,11 +60,13 @@
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
-    const char* log;  // calls made after the set-up
+    // Calls made after the set-up; a frame that did not return 0 adds q and the value it
+    // returned behind its calls.
+    const char* log;
     int32_t current;
     int32_t prev;
     int32_t depth;
-    uint32_t lastQuit;  // what the last frame returned
+    uint32_t lastQuit;  // what the last frame returned, 0 included
 };
 
 class ModeManagerTest : public ::testing::TestWithParam<Scenario> {};
@@ -88,6 +90,7 @@
                 int32_t cur = m.GetMode();
                 if (cur >= 0) g_mainAction[cur] = st.act;
                 quit = m.FrameMove();
+                if (quit != 0) Log("q", static_cast<int32_t>(quit));
             } else {
                 st.act(&m, m.GetMode());
             }
@@ -144,7 +147,7 @@
           m->SetNext(MODE_GAME);
           m->RequestQuit(0);
       })},
-     "i1 m1 u1 i2",
+     "i1 m1 u1 i2 q1",
      MODE_GAME,
      MODE_TITLE,
      0,
@@ -156,6 +159,14 @@
       }),
       Frame()},
      "i1 m1",
+     MODE_TITLE,
+     MODE_NONE,
+     0,
+     0},
+    {"QuitRequestLastsOneFrame",
+     {Outside([](CMODE_MANAGER* m, int32_t) { m->ChangeNow(MODE_TITLE); }),
+      Frame([](CMODE_MANAGER* m, int32_t) { m->RequestQuit(0); }), Frame()},
+     "i1 m1 q1 m1",
      MODE_TITLE,
      MODE_NONE,
      0,
@@ -192,6 +203,19 @@
      MODE_MSGLOG,
      MODE_NONE,
      1,
+     0},
+    {"PushedModeRequestsQuit",
+     {Outside([](CMODE_MANAGER* m, int32_t) { m->ChangeNow(MODE_GAME); }),
+      Frame([](CMODE_MANAGER* m, int32_t) { m->Push(MODE_DLG); }),
+      Frame([](CMODE_MANAGER* m, int32_t) { m->RequestQuit(0); }), Frame([](CMODE_MANAGER* m, int32_t) {
+          m->Pop();
+          m->RequestQuit(0);
+      }),
+      Frame()},  // the resumed game does not inherit the request
+     "i2 m2 i11 m11 q1 m11 u11 q1 m2",
+     MODE_GAME,
+     MODE_NONE,
+     0,
      0},
     {"MapPopsItselfThenChangesNow",
      {Outside([](CMODE_MANAGER* m, int32_t) { m->ChangeNow(MODE_GAME); }),
@@ -216,6 +240,29 @@
      MODE_NONE,
      4,
      0},
+    {"QuitAfterCancelInOneMain",
+     {Outside([](CMODE_MANAGER* m, int32_t) { m->ChangeNow(MODE_TITLE); }), Frame([](CMODE_MANAGER* m, int32_t) {
+          m->RequestQuit(0);
+          m->CancelQuit();
+          m->RequestQuit(0);
+      })},
+     "i1 m1 q1",
+     MODE_TITLE,
+     MODE_NONE,
+     0,
+     1},
+    {"QuitAfterCancelInLaterFrame",
+     {Outside([](CMODE_MANAGER* m, int32_t) { m->ChangeNow(MODE_TITLE); }),
+      Frame([](CMODE_MANAGER* m, int32_t) { m->RequestQuit(0); }), Outside([](CMODE_MANAGER* m, int32_t) {
+          m->CancelQuit();  // the user declined
+          EXPECT_EQ(m->IsQuitRequested(), 0u);
+      }),
+      Frame(), Frame([](CMODE_MANAGER* m, int32_t) { m->RequestQuit(0); })},
+     "i1 m1 q1 m1 m1 q1",
+     MODE_TITLE,
+     MODE_NONE,
+     0,
+     1},
     {"QuitCodeAndCancel",
      {Outside([](CMODE_MANAGER* m, int32_t) { m->ChangeNow(MODE_TITLE); }), Frame([](CMODE_MANAGER* m, int32_t) {
           m->RequestQuit(1);
